The keyboard test claims that the arrow keys reload the level, yet it only looks at the active scene index and the store. A reload leaves that index as it was, so the test would still pass if the arrows did nothing. Please make the keyboard test prove that each key press causes exactly one load of the expected scene. Give the shell's next level, replay and home buttons the same proof, and also the cheat panel's next and previous level buttons, pressed while the panel is open and time stands still. The existing checks have to stay.

The keyboard test scripts a key, steps six frames, and then compares world.ActiveSceneIndex() with c.loaded and the emptiness of the store with c.erased. For a key that leads to another scene, the first comparison is a fair check, because the index has to move. For a key that reloads the active scene it proves nothing, because the index is the same before and after the load.

The shell's OnFrame sends both arrow keys to ReloadActiveScene, so the arrow cases are exactly the ones that fall into this gap. If somebody broke the handler or swapped the key, the index would still match and the store would still hold its entry. The test would stay green while the behaviour it is named after was gone.

The world already keeps what I need. LoadHistory() returns every build index loaded so far, in order, and a reload of the same scene is a load like any other, so it appends an entry. If I note the size of the history before the action and look at the entries after that position, I see both whether a load happened and which scene it opened.

Take an arrow key with a history of {1, 1} before the key press, so before is 2. When the reload works, the history becomes {1, 1, 1} and the active index is 1. When the key is dead, the history stays {1, 1} and the active index is also 1, so the present comparison of 1 with 1 passes in both situations. With the new check, the working key gives {1} for the entries since before, which equals the expected vector. The dead key gives an empty vector, and the test fails.

For R the expected scene is 0, so the same history becomes {1, 1, 0} and the entries since before are {0}. With Left Shift held, OnFrame calls ReplayButton twice in one frame. The world documents that the last request in a frame wins, so that still ends in one load and the expected vector has one element there too. Comparing the whole vector also catches a handler that loads twice, which the index could never show.

I put the slice into a small fixture helper, LoadsSince, because three tests need it. It returns a vector rather than a bool, so that a failure prints the scenes that were really loaded. I considered comparing the address of the shell before and after the load instead, but the allocator may hand the new object the old address, and such a check would then fail by chance. A handle does not have that weakness, since it resolves to null once its object is freed.

The on-screen buttons deserve the same proof. NextLevelButton reloads the active scene, while ReplayButton and HomeButton load the boot scene. A table of three cases covers them, with a function pointer for the press and the expected index beside it. Each case starts from a fresh load of build index 1 and opens the game-over panel first, because the state that a reload has to clear is then really there.

After the press I step two frames, because LoadScene only requests a scene and the world opens it at the start of the next frame. The loads must then equal the one expected index, and the handle to the old shell object must be null. For the reload I also check that the new level's game-over panel is hidden, which ties the history entry to something a player would see. That relies on the level builder setting ui to the new shell at each load and creating the panel inactive, as the fixture probably does throughout.

The comparison of loads is an ASSERT in the two new tests. If the wrong scene opened, ui could still point at a shell that has been freed, and reading its panel would be undefined behaviour on top of the real failure. In the keyboard test nothing after the check follows a pointer into the level, so an EXPECT is enough, and the store check still runs when it fails.

The cheat panel has its own next and previous level buttons, NextLevel and PrevLevel, which reload the active scene through the shell. They sit on a panel that stops time while it is open, so I press them in that state and assert that timeScale is 0 first. A reload that waited on game time would never arrive there. I do not check whether the panel is open afterwards, because the contract of these two buttons says nothing about it.

Because an open panel is stored and comes back open, I erase the store before each round of that test. Both rounds then start from the same level. The round loads build index 1, so the reload must add a single 1, and the handle to the old manager's object must resolve to null.

The existing comparisons of the active index and the store stay exactly as they are, and the history check is added beside them. The comment at the top of the file lists what the tests look at, so it has to mention the loaded scenes too. The program itself needs no change, because the new checks rest on what the world, the shell and the cheat manager already promise in their interfaces.

@@ -1,10 +1,10 @@
 /*
  * Drives the user interface shell, the stage indicator row and the cheat panel through a small
  * level built in code. SetUp loads that level, and the tests press buttons by calling the handlers
- * or by scripting keys, then look at which panels are visible, what the store holds and which
- * scene is active. A spy stands in for the ledger, so that money and the order of calls can be
- * checked. Each load of the level builds new objects, and settings pass from one load to the next
- * through the store.
+ * or by scripting keys, then look at which panels are visible, what the store holds, which scene
+ * is active and which scenes were loaded. A spy stands in for the ledger, so that money and the
+ * order of calls can be checked. Each load of the level builds new objects, and settings pass from
+ * one load to the next through the store.
  */
 #include "flow_fixture.h"
 #include "framework/cheat_manager.h"
@@ -132,6 +132,13 @@
     // gone, counts as not shown.
     bool Shown(const ObjectRef& r) const { return r.Get() && r.Get()->ActiveInHierarchy(); }
     bool Shown(const std::vector<ObjectRef>& looks, int i) const { return Shown(looks[static_cast<size_t>(i)]); }
+    // The scenes loaded after the history had `before` entries. A reload leaves the active index as
+    // it was, so the history alone can show that one took place.
+    std::vector<int> LoadsSince(size_t before) const
+    {
+        const std::vector<int>& all = world.LoadHistory();
+        return std::vector<int>(all.begin() + static_cast<std::vector<int>::difference_type>(before), all.end());
+    }
     KeyValueStore& Store() { return world.Store(); }
     Haptics& Buzz() { return Haptics::Of(world); }
 
@@ -303,6 +310,41 @@
     EXPECT_FLOAT_EQ(ui->progressionSlider.Get()->Value(), 0.5f);
 }
 
+TEST_F(ShellTest, OnScreenButtonsLoadTheirSceneOnce)
+{
+    struct Case
+    {
+        const char* why;
+        void (*press)(EX_UIManager&);
+        int loaded;
+    };
+    const Case cases[] = {
+        {"next level reloads the level", [](EX_UIManager& s) { s.NextLevelButton(); }, 1},
+        {"replay goes back to the boot scene", [](EX_UIManager& s) { s.ReplayButton(); }, 0},
+        {"home goes back to the boot scene", [](EX_UIManager& s) { s.HomeButton(); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        world.LoadSceneNow(1);
+        world.StepFrames(1);
+        // An open end panel is state that a reload has to clear.
+        ui->ShowGameOverPanel();
+        ASSERT_TRUE(Shown(ui->gameOverPanel));
+        const ObjectRef old = ui->Object().Ref();
+        const size_t before = world.LoadHistory().size();
+        c.press(*ui);
+        world.StepFrames(2);
+        ASSERT_EQ(LoadsSince(before), std::vector<int>{c.loaded});
+        EXPECT_EQ(old.Get(), nullptr);
+        if (c.loaded == 1)
+        {
+            // The load has pointed ui at the new shell.
+            EXPECT_FALSE(Shown(ui->gameOverPanel));
+        }
+    }
+}
+
 TEST_F(ShellTest, KeyboardControlsReloadReplayAndErase)
 {
     struct Case
@@ -339,9 +381,11 @@
             script.push_back({t, InputEvent::Kind::KeyDown, {}, k});
         }
         script.push_back({t, InputEvent::Kind::Key, {}, c.pressed});
+        const size_t before = world.LoadHistory().size();
         world.GetInput().SetScript(script);
         world.StepFrames(6);
         EXPECT_EQ(world.ActiveSceneIndex(), c.loaded);
+        EXPECT_EQ(LoadsSince(before), std::vector<int>{c.loaded});
         EXPECT_EQ(Store().All().empty(), c.erased);
     }
 }
@@ -488,6 +532,27 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 0);
 }
 
+TEST_F(ShellTest, TheCheatPanelsLevelButtonsReloadTheLevelWhileTimeStandsStill)
+{
+    for (void (CheatManager::*press)() : {&CheatManager::NextLevel, &CheatManager::PrevLevel})
+    {
+        SCOPED_TRACE(press == &CheatManager::NextLevel ? "next level" : "previous level");
+        // The panel opened in the first round is stored, so the second has to start from an empty
+        // store to begin with the same level.
+        Store().DeleteAll();
+        world.LoadSceneNow(1);
+        world.StepFrames(1);
+        cheats->OpenCheatPanel();
+        ASSERT_EQ(world.Clock().timeScale, 0.0f);
+        const ObjectRef old = cheats->Object().Ref();
+        const size_t before = world.LoadHistory().size();
+        (cheats->*press)();
+        world.StepFrames(2);
+        ASSERT_EQ(LoadsSince(before), std::vector<int>{1});
+        EXPECT_EQ(old.Get(), nullptr);
+    }
+}
+
 TEST_F(ShellTest, TheCKeyOpensOnlyAPanelTheSceneHolds)
 {
     // This takes away the manager alone. The panel object stays under the canvas, and the key
